The tests for the list of archived documents cover dropping a document on the explorer's tree, but not what dragging a folder, subfolder, document type or the root gives. A regression that made those nodes draggable would go unnoticed, although only a document can be linked. Please cover it: group nodes, "DEFAULT" ones included, offer no drag data, documents do, and the answer follows the selection.

The comment at the top names two user actions on the tree: a double click that opens a document and a drop on the explorer's tree that links it. UnDocumentoTrascinatoSullAlberoDellExplorerVieneCollegato takes the successful path, where the dragged node is a document. FrmStory's header promises more: DatiTrascinamento returns the document's code for the selected node and nullptr for another node. The nullptr half of that promise has no check. If a folder node began to return mime data, the drop test would still pass, because it starts from a document.

I put the missing half in a test of its own, just before the drop test. Extending the drop test would tie a simple question about the tree to storage units, the catalogue and synthetic drop events, and a failure there would be harder to read. Calling InsInTree with made-up codes should be enough, since the question is what kind of node is selected. I assume that DatiTrascinamento does not look the code up in the archive, which fits its description as carrying just the code.

The test inserts two documents. Code 101 goes under folder 7, subfolder 12 and type 3, and code 103 goes under the "DEFAULT" nodes with code 0. Selecting T3;C7;S12; must give nullptr, so the lambda trascinabile returns false; selecting D101; must give an object, so it returns true. Today neither result is checked for this pair. The "DEFAULT" branch deserves its own keys, because its codes are all 0 and a mistake in telling a document from a group by its code could show up there first. After the two documents I select T3;C7;S12; once more, which would catch an implementation that keeps answering for the last document selected.

Two details need care. Nodo returns nullptr for an unknown key, and passing that to setCurrentItem would clear the current item. A mistyped group key would then probably give no data and pass for the wrong reason, so the lambda reports a missing node as a failure instead. The mime data is also not handed to a QDrag here, so nothing else would free it. The lambda therefore keeps only whether the pointer was set and deletes the object at once, which also covers the case where a group node wrongly returns one.

I check presence only, not the content of the mime data. Its format belongs to the code shared with the explorer, and the drop test already depends on the explorer reading the code back correctly. The opening comment needs to mention the new case, since it serves as the summary of what these tests cover. No program code has to change: the expectations restate what FrmStory already documents, so a failure would mean that the window departs from its own contract.

@@ -1,6 +1,7 @@
 // The list of archived documents: its keys and "DEFAULT" nodes, documents without subfolder in
-// two folders, a double click that opens a document and a drop on the explorer's tree that links
-// it; and the scan popup's place at 15 twips a pixel.
+// two folders, a double click that opens a document, the drag data that only a document node
+// gives and a drop on the explorer's tree that links it; and the scan popup's place at 15 twips
+// a pixel.
 #include "intake/tests/IntakeFixture.h"
 
 #include "access/StatoAccesso.h"
@@ -103,6 +104,34 @@
     script().verify();
     ASSERT_EQ(aperti.size(), 1);
     EXPECT_TRUE(aperti[0].endsWith(QStringLiteral("/lettera.txt"))) << aperti[0].toStdString();
+}
+
+TEST_F(Storia, SoloUnDocumentoOffreDatiDaTrascinare)
+{
+    FrmStory *s = storia();
+    s->InsInTree("Fatture", "7", "Marzo", 12, "pdf", 3, "Fattura", 101);
+    s->InsInTree("DEFAULT", "0", "DEFAULT", 0, "DEFAULT", 0, "Senza nulla", 103);
+
+    // Selects the node and tells whether a drag of it would carry anything. No drag takes the
+    // data over here, so it is freed at once.
+    const auto trascinabile = [s](const QString &chiave) {
+        QTreeWidgetItem *n = s->Nodo(chiave);
+        if (!n) {
+            ADD_FAILURE() << "no node " << chiave.toStdString();
+            return false;
+        }
+        s->Tv->setCurrentItem(n);
+        QMimeData *mime = s->DatiTrascinamento();
+        const bool presente = mime != nullptr;
+        delete mime;
+        return presente;
+    };
+    for (const char *k : {"R", "C7;", "S12;C7;", "T3;C7;S12;", "C0;", "S0;C0;", "T0;C0;S0;"})
+        EXPECT_FALSE(trascinabile(k)) << k;
+    for (const char *k : {"D101;", "D103;"})
+        EXPECT_TRUE(trascinabile(k)) << k;
+    // Back on a group node, the document selected before must not linger.
+    EXPECT_FALSE(trascinabile("T3;C7;S12;"));
 }
 
 TEST_F(Storia, UnDocumentoTrascinatoSullAlberoDellExplorerVieneCollegato)
